The calculator tests never show that the report adds up a whole mission. Each case in FlightLinesAndFlyablePlanes puts planes in F1 and one other flight, reads only that flight's line, and leaves old cell values in the rows for later cases. A sum that missed further flights, or a wrong line for another flight, would pass unnoticed. I want each case to start from known rows and check all eight flight lines and the sums. Please also cover a mission with planes in all eight flights, delayed flights as the player flight changes, and the Clear Grid report after a filled mission.

The loop in FlightLinesAndFlyablePlanes builds a very small mission for every case. It calls noPlanes, gives F1 one plane, writes one more flight and presses the button. Then it compares the line of that one flight and the five sums below the lines. The other seven flight lines are in the report as well, but the loop never looks at them.

That leaves two gaps. The first is in the sums: with planes in F1 and one other flight, a total that covered only those two would be right in every case. The report describes a mission of eight flights, so the sums need at least one check where many flights contribute different amounts. The second gap is in the lines: a flight that should be empty could print anything, as long as the sums still came out right.

The second gap cannot be closed by reading more lines alone, because the rows are not in a known state. noPlanes zeroes only the planes column. The end of the loop puts the AI-only and per-wave cells of the case's row back, but the aircraft, delay, clones and start mode stay as that case wrote them. If a case leaves three clones in F2, a later case on another row presumably gets an F2 line with "3x0 clones" where an untouched row gives "0x0 clones". The expected text would then depend on the order of the cases.

So the starting state comes first. I replace noPlanes with onePlaneInF1, which writes every cell the calculator tests use, in all eight rows, through the existing flight helper. F1 gets one P-40, and the other rows get zero planes, no delay, no clones, start mode 0, one flight per wave and no AI-only flag. The two lines that repair cells at the end of the loop then have no purpose, and neither has the separate line that gives F1 its plane.

With a known start, the expected report follows from the flights a test adds. I describe each added flight with a small struct, FlightSays, holding its row, its literal line and its flyable planes. checkReport starts from eight lines, with F1 reading "1 planes + 0x1 clones = 1 planes, 0 delayed" and the rest reading as empty. It replaces the lines of the added flights and then compares all eight.

I considered computing the expected lines from planes, clones and waves instead. That would copy the calculator's rules for aces, towed craft and waves into the test, and a shared mistake would go unseen. The literal lines in the table are better evidence, so they stay, and only the numbers already written in them are summed. The existing loop takes those numbers out of the text too; I move that step into numberAfter so that all callers share it.

The sums keep every comparison the loop makes today: total, delayed, planes at the start, flyable and AI planes. The variable own disappears, because F1's one plane is now part of the base that checkReport starts from. Its branch for a case in row 1 goes with it. The comment on the row field changes to say that cases use rows 2 to 8, since a case in row 1 would overwrite the base flight while still being counted on top of it.

The first case shows that the results stay the same. F2 has 4 planes and 3 clones, its line ends in "= 16 planes, 12 delayed", and 4 planes are flyable. The present loop expects a total of 16 + 1 = 17, 12 delayed, 5 at the start, 5 flyable and 12 AI planes. checkReport begins with total 1 and flyable 1, adds 16, 12 and 4, and arrives at the same five numbers. The difference is that F1, F3, F4 and E1 to E4 are now compared as well.

For the sums I want a mission in which all eight flights hold planes and behave differently. F2 starts in waves, F3 is led by an ace, F4 is a towed pair, E1 starts in waves, E2 has a start delay, E3 is not flyable and E4 is plain. F1 keeps its one plane. The flights of F2 to E2 reuse values that the table already pins on the same rows, so the mission asks the calculator for nothing new about a single flight there, only about their addition.

The totals of that mission are 1, 16, 6, 6, 6, 6, 4 and 2, which makes 47. Delayed are 12 in F2, 4 in E1 and 6 in E2, so 22, and 25 planes are there at the start. Flyable planes come to 1 + 4 + 4 + 3 + 2 + 0 + 0 + 2 = 16, leaving 31 for the AI. I write these five numbers out in the test in addition to calling checkReport, because a mistake in the helper's own addition should not be able to hide a mistake in the program's.

The start delay deserves its own mission, because it depends on who the player is. The loop covers that rule with one delayed flight at a time. With F2 and F3 set alike, the player's choice is the only thing that separates them. When F1 is the player's flight, both show 4 delayed, which makes 8 delayed and only F1's plane flyable. When the choice moves to F2 or F3, that flight shows 2 delayed and has 2 flyable planes, while the other stays at 4 and 0, so the sums become 6 and 3. The mission total is 9 throughout.

In that test I write the rows again before each choice instead of once before the loop. Choosing a flight runs the combo box's Click handler when the index changes, and I do not want the result to rest on whether that handler touches a row. The case loop uses the same order, rows first and then the player's flight, so the new test follows a sequence that is already in use.

TheReportAfterClearGrid has a related weakness: it presses Clear Grid without first putting a mission into the grids. If the button left a delay, clones or an AI-only flag behind, that test would have nothing to notice it by. I fill all eight rows with delayed AI-only flights and make F3 the player's flight before the click. The literal report stays exactly as it is, and it now has to come out of a grid that was full.

What remains is small. The file uses std::array and std::vector directly now, so it includes their headers, along with the one for std::string. ThePlayerLine stays as it is, since it is about the player's line and not about the counts. Nothing outside the tests changes, and no existing comparison is loosened.

@@ -1,10 +1,22 @@
 // The aircraft calculator's report, and Clear Grid on its own and as a step of Clear Settings.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "app/common/flightgrid.h"
 #include "app/shell/frmTips.h"
 #include "tests/shell_grids/grids_support.h"
 
 namespace grids_test {
 namespace {
+
+// What the report must say of one flight beside F1: its whole line, and how many of its planes
+// count as flyable in Coop.
+struct FlightSays {
+  int row;   // 2-4 the flights F2-F4, 5-8 the flights E1-E4
+  std::string line;
+  int flyable;
+};
 
 // Runs the calculator through the user's button and reads its report back; the helpers set flight
 // cells across the three grids and cut single lines or values out of the report, whose lines end
@@ -30,10 +42,11 @@
     EXPECT_EQ(p.form<app::frmTips>().Caption(), "VXMG Help Tips");
     return text;
   }
-  // Zeroes the planes column of all eight flight rows, rows 1-4 being the F flights and 5-8 the E
-  // flights, so only rows a case sets again add planes.
-  void noPlanes() {
-    for (int r = 1; r <= 8; ++r) f.flxVXMB.setTextMatrix(r, app::kGridPlanes, "0");
+  // The mission every case starts from: one P-40 in F1 and no planes in the other seven flights,
+  // rows 1-4 being the F flights and 5-8 the E flights. All cells that flight() sets are written,
+  // so nothing of an earlier case stays in a row.
+  void onePlaneInF1() {
+    for (int r = 1; r <= 8; ++r) flight(r, r == 1 ? "1" : "0", kP40, "0", "0", "0", "1", "0");
   }
   // A flight: planes, aircraft, delay, clones, start mode, flights per wave, AI only.
   void flight(int r, const std::string& planes, const std::string& aircraft, const std::string& delay,
@@ -55,6 +68,37 @@
     const std::size_t at = report.find(label + ": ");
     return at == std::string::npos ? "" : report.substr(at, report.find("\r\n", at) - at);
   }
+  // The report's label of a grid row: row 2 gives "F2", row 6 gives "E2".
+  static std::string flightLabel(int r) {
+    return (r <= 4 ? "F" : "E") + std::to_string(r <= 4 ? r : r - 4);
+  }
+  // The number that follows the first mark in a flight line; it may be below 0.
+  static int numberAfter(const std::string& flightLine, const std::string& mark) {
+    return std::stoi(flightLine.substr(flightLine.find(mark) + mark.size()));
+  }
+  // Checks the report of onePlaneInF1 with the given flights set on top of it: all eight flight
+  // lines, those of the flights not given reading as empty, and the five sums below them.
+  static void checkReport(const std::string& text, const std::vector<FlightSays>& others) {
+    std::array<std::string, 8> lines;
+    for (int r = 1; r <= 8; ++r) lines[r - 1] = flightLabel(r) + ": 0 planes + 0x0 clones = 0 planes, 0 delayed";
+    lines[0] = "F1: 1 planes + 0x1 clones = 1 planes, 0 delayed";
+    // The sums begin with the one P-40 of F1, which is flyable and starts at once.
+    int total = 1, delayed = 0, flyable = 1;
+    for (const FlightSays& says : others) {
+      lines[says.row - 1] = says.line;
+      total += numberAfter(says.line, "= ");
+      delayed += numberAfter(says.line, "planes, ");
+      flyable += says.flyable;
+    }
+    for (int r = 1; r <= 8; ++r) EXPECT_EQ(line(text, flightLabel(r)), lines[r - 1]);
+    // Planes at the start are the total less the delayed ones, AI planes the total less the
+    // flyable ones.
+    EXPECT_EQ(value(text, "Planes at start of mission: "), std::to_string(total - delayed));
+    EXPECT_EQ(value(text, "Planes with delayed start: "), std::to_string(delayed));
+    EXPECT_EQ(value(text, "Total Planes in Mission: "), std::to_string(total));
+    EXPECT_EQ(value(text, "Flyable Planes in Coop: "), std::to_string(flyable));
+    EXPECT_EQ(value(text, "AI Planes in Coop: "), std::to_string(total - flyable));
+  }
   // Skips the tabs after name and returns the rest of that line, or an empty string when name does
   // not occur: "Total Planes in Mission: \t1\r\n" gives "1".
   static std::string value(const std::string& report, const std::string& name) {
@@ -66,6 +110,10 @@
 };
 
 TEST_F(Calculator, TheReportAfterClearGrid) {
+  // The grids are full first, so a cell that Clear Grid left behind would show in the report:
+  // eight delayed flights with clones, all AI only, and F3 the player's flight.
+  for (int r = 1; r <= 8; ++r) flight(r, "4", "(F) Yak-1 (1941)", "5", "3", "1", "1", "1");
+  f.cmbPlayFlight.setListIndex(3);
   shell_test::userEvent(p, [&] { f.btnClearGrid.userClick(); });
   // Each flight line reads planes + clones x planes = total: Clear Grid leaves one plane in F1 and
   // none elsewhere, so the total is 1, no plane is delayed, and the player flies plane 1 of F1.
@@ -94,7 +142,7 @@
 TEST_F(Calculator, FlightLinesAndFlyablePlanes) {
   struct Case {
     const char* name;
-    int row;   // 1-4 the player's side, 5-8 the other side
+    int row;   // 2-4 the player's side beside F1, 5-8 the other side
     const char *planes, *aircraft, *delay, *clones, *mode, *wave, *aiOnly;
     int playFlight;
     std::string line;
@@ -139,32 +187,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    noPlanes();
-    f.flxVXMB.setTextMatrix(1, app::kGridPlanes, "1");   // the player's flight, one plane of the built-in P-40s
+    onePlaneInF1();
     flight(c.row, c.planes, c.aircraft, c.delay, c.clones, c.mode, c.wave, c.aiOnly);
     // List index 1 makes F1 the player's flight; a case with 2 makes its F2 flight the player's.
     f.cmbPlayFlight.setListIndex(c.playFlight);
+    // In the first case the sums are 16 + 1 = 17 planes, 12 of them delayed and 5 at the start,
+    // with 4 + 1 = 5 flyable and 12 AI planes.
+    checkReport(report(), {{c.row, c.line, std::stoi(c.flyable)}});
+  }
+}
+
+// A mission with planes in all eight flights, each counted in its own way: the sums take in all
+// of them.
+TEST_F(Calculator, TheSumsOfAFullMission) {
+  onePlaneInF1();
+  flight(2, "4", "(F) Yak-1 (1941)", "0", "3", "1", "1", "0");
+  flight(3, "3", "(F) La-5FN (Ace) (1943)", "0", "1", "0", "1", "0");
+  flight(4, "1", "(F) Tug towing G-11 (Special) (1942)", "0", "2", "0", "1", "0");
+  flight(5, "2", "(F) Bf-109 G-2 (1942)", "0", "2", "4", "1", "0");
+  flight(6, "2", "(F) Bf-109 G-2 (1942)", "10", "2", "4", "1", "0");
+  flight(7, "4", "Li-2 (1942)", "0", "0", "0", "1", "0");
+  flight(8, "2", "(F) Bf-109 G-2 (1942)", "0", "0", "0", "1", "0");
+  f.cmbPlayFlight.setListIndex(1);
+  const std::string text = report();
+  checkReport(text, {{2, "F2: 4 planes + 3x4 clones = 16 planes, 12 delayed", 4},
+                     {3, "F3: 3 planes + 1x3 clones = 6 planes, 0 delayed", 4},
+                     {4, "F4: 2 planes + 2x2 clones = 6 planes, 0 delayed", 3},
+                     {5, "E1: 2 planes + 2x2 clones = 6 planes, 4 delayed", 2},
+                     {6, "E2: 2 planes + 2x2 clones = 6 planes, 6 delayed", 0},
+                     {7, "E3: 4 planes + 0x4 clones = 4 planes, 0 delayed", 0},
+                     {8, "E4: 2 planes + 0x2 clones = 2 planes, 0 delayed", 2}});
+  // The same sums written out, apart from the helper's own adding.
+  EXPECT_EQ(value(text, "Planes at start of mission: "), "25");
+  EXPECT_EQ(value(text, "Planes with delayed start: "), "22");
+  EXPECT_EQ(value(text, "Total Planes in Mission: "), "47");
+  EXPECT_EQ(value(text, "Flyable Planes in Coop: "), "16");
+  EXPECT_EQ(value(text, "AI Planes in Coop: "), "31");
+}
+
+// F2 and F3 are alike and both delayed: only the one the player flies has its own 2 planes at the
+// start, and the other one stays delayed as a whole.
+TEST_F(Calculator, TheStartDelayFollowsThePlayerFlight) {
+  for (int player : {1, 2, 3}) {
+    SCOPED_TRACE(player);
+    onePlaneInF1();
+    std::vector<FlightSays> others;
+    for (int r : {2, 3}) {
+      flight(r, "2", "(F) Yak-1 (1941)", "5", "1", "1", "1", "0");
+      const std::string delayed = r == player ? "2" : "4";
+      others.push_back({r, flightLabel(r) + ": 2 planes + 1x2 clones = 4 planes, " + delayed + " delayed",
+                        r == player ? 2 : 0});
+    }
+    f.cmbPlayFlight.setListIndex(player);
     const std::string text = report();
-    // Rows 5-8 are labelled E1-E4: row 6 gives "E2".
-    const std::string label = (c.row <= 4 ? "F" : "E") + std::to_string(c.row <= 4 ? c.row : c.row - 4);
-    EXPECT_EQ(line(text, label), c.line);
-    // The player's one P-40 (flight 1) is flyable too, unless the case's flight is the player's.
-    const int own = c.row == 1 ? 0 : 1;
-    EXPECT_EQ(value(text, "Flyable Planes in Coop: "), std::to_string(std::stoi(c.flyable) + own));
-    // The sums agree with the line.
-    const int total = std::stoi(c.line.substr(c.line.find("= ") + 2));
-    const int delayed = std::stoi(c.line.substr(c.line.find("planes, ") + 8));
-    EXPECT_EQ(value(text, "Total Planes in Mission: "), std::to_string(total + own));
-    EXPECT_EQ(value(text, "Planes with delayed start: "), std::to_string(delayed));
-    // Planes at the start are total minus delayed: the first case gives 16 + 1 - 12 = 5.
-    EXPECT_EQ(value(text, "Planes at start of mission: "), std::to_string(total + own - delayed));
-    // AI planes are all planes less the flyable ones, the player's P-40 cancelling out: 16 + 1 - 4
-    // - 1 = 12 in the first case.
-    EXPECT_EQ(value(text, "AI Planes in Coop: "), std::to_string(total + own - std::stoi(c.flyable) - own));
-    // Puts the case row's AI-only and per-wave cells back to the values every other case writes,
-    // since noPlanes clears only the planes column.
-    f.flx3.setTextMatrix(c.row, app::kAdvAIOnly, "0");
-    f.flx2.setTextMatrix(c.row, app::kClonePerWave, "1");
+    checkReport(text, others);
+    EXPECT_EQ(value(text, "Total Planes in Mission: "), "9");
+    EXPECT_EQ(value(text, "Planes with delayed start: "), player == 1 ? "8" : "6");
+    EXPECT_EQ(value(text, "Flyable Planes in Coop: "), player == 1 ? "1" : "3");
   }
 }
 
